The run_parts tests confirm that parts run, but say little about which threads run them. Nothing checks that a call with one part, or with zero or one thread allowed, stays on the caller's thread in order, or that no more parts run at once than the call allows. The case where every part throws, and the call that follows it, is also unchecked. For step_threads, only the extremes are tested, not how the cores are shared in between. Please cover these promises, so that a change to the scheduling cannot break them unnoticed. Existing checks must stay.

The table of thread and part counts starts at one thread and passes each pair to kalp::run_parts with a callback that does `++runs[i]`. That shows whether each part ran, and how often, but the counter carries no trace of the thread that incremented it. A run_parts that ignored its `threads` argument could therefore still satisfy this test. The header promises more than that: up to `threads` threads, the caller's among them, with parts taken in order.

The smallest gap is a thread count of zero. run_parts takes the smaller of `threads` and `parts`, and when that is at most one it loops over the parts on the caller's thread. For zero threads and five parts the smaller value is 0, so all five parts should still run. The present table has no such pair, so I add `Case{0, 5}`, which expects one run for each of its five slots. An implementation that treated zero threads as no work would fail there.

The serial path also deserves a check of its own, because a caller may reasonably rely on a part running where the call was made. With 0 or 1 threads and six parts, the new test records the index of each part and compares the caller's thread id with the id seen inside the part. The recorded order must be 0, 1, 2, 3, 4, 5. With 8 threads and a single part, the smaller value is 1, so that part must also run on the caller's thread.

In that test I use a plain vector and a plain thread id rather than atomics. This is sound because the parts are meant to run on the calling thread, and it keeps the order directly readable. The opening comment currently says that each part bumps an atomic counter, which would no longer be true everywhere, so it needs a sentence about this exception. Its mention of "the throwing test" also becomes ambiguous once there is a second one, so it should say which test it means.

For the thread limit I want to measure overlap, not count distinct thread ids. The limit matters because several boards can share the cores, and a call that takes more than its share slows the others. Each part increments `now` on entry and decrements it on exit, and `most` keeps the highest value seen. With 2 threads allowed, `most` may end at 1 or 2, but a value of 3 means that the limit is broken.

Updating that maximum needs some care, since two parts may enter together. A plain load followed by a store could overwrite a larger value with a smaller one. A compare_exchange_weak loop avoids this: on failure it loads the current value into `seen`, and the loop stops as soon as `seen` is no smaller than `inside`. A short sleep inside the part makes overlap likely, so that an excess has a chance to show.

I deliberately do not require the maximum to reach the limit. The header allows the caller to take all the parts when the pool's threads are busy, and threads may not be available at all on some builds. Demanding real parallelism would make the test depend on the machine. An upper bound holds in every one of those situations.

The existing throwing test expects a std::runtime_error out of a call with 10000 parts. A harder case is when every part throws, because several threads may then have an exception in hand at the same moment. Each thread should begin at most one part before its own throw stops it, so the number begun can be no larger than `threads`. Each part throws its own index, and the index that arrives must be below `threads` too, since parts are taken in order. With 1 thread that means exactly one part begun and index 0 caught. With 4 threads, anything from 0 to 3 is acceptable, because which fault comes first is a matter of timing.

Throwing the index itself, rather than an exception class with a message, makes the comparison direct. It also shows that the caller receives the same type of value that a part threw. `caught` starts at 1000, which is not a valid index for 1000 parts, so a call that swallowed the fault fails the bound. Straight afterwards, the same thread count runs 100 ordinary parts and all 100 must be counted. This would reveal a pool that kept a stale failure after an exception.

For step_threads, the present checks cover 1, 100000 and 0 running boards. An implementation that gave two boards the full allowance of one board could pass them. The useful property is that the total for all boards stays within the cores, unless one thread each already exceeds them. On 8 cores, 3 boards get 2 threads each, which totals 6, while 20 boards get 1 each and total 20, so the bound is the larger of the board count and the core count.

I check that bound for 1 to 64 boards, together with the rule that one more board never raises the share. I prefer this to repeating the header's formula in the test, because a copied formula would only confirm itself and would be wrong for a build that always returns 1. Both properties hold there as well. The existing extremes stay as they are, and the only new include is `<algorithm>`, for std::max.

@@ -2,12 +2,14 @@
  * Tests kalp::run_parts and kalp::step_threads by counting from inside the parts. Each part bumps
  * an atomic counter, because parts may run on several threads at once, and the counts are compared
  * after the call returns. That comparison relies on run_parts blocking until its parts have ended,
- * a rule the throwing test checks directly.
+ * a rule the test of a single fault checks directly. Parts that must stay on the caller's thread
+ * write to plain variables instead.
  */
 #include "parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -21,15 +23,49 @@
     unsigned threads;
     std::size_t parts;
   };
-  // The pairs cover no parts at all, fewer parts than threads, as many, and far more; with no
-  // parts, runs is empty and the callback must not be called.
-  for (const Case c : {Case{1, 0}, Case{1, 5}, Case{4, 0}, Case{4, 1}, Case{4, 3}, Case{4, 4}, Case{3, 100},
+  // The pairs cover no threads (the caller's still runs the parts), no parts at all, fewer parts
+  // than threads, as many, and far more; with no parts, runs is empty and the callback must not be
+  // called.
+  for (const Case c : {Case{0, 5}, Case{1, 0}, Case{1, 5}, Case{4, 0}, Case{4, 1}, Case{4, 3}, Case{4, 4}, Case{3, 100},
                        Case{8, 1000}, Case{64, 7}}) {
     std::vector<std::atomic<int>> runs(c.parts);
     kalp::run_parts(c.threads, c.parts, [&](std::size_t i) { ++runs[i]; });
     for (std::size_t i = 0; i < c.parts; ++i) {
       EXPECT_EQ(runs[i], 1) << c.threads << " threads, " << c.parts << " parts: part " << i;
     }
+  }
+}
+
+TEST(RunParts, OneThreadOrOnePartStaysOnTheCallersThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned threads : {0u, 1u}) {
+    std::vector<std::size_t> order;
+    kalp::run_parts(threads, 6, [&](std::size_t i) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << threads << " threads, part " << i;
+      order.push_back(i);
+    });
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5})) << threads << " threads";
+  }
+  // A single part leaves nothing to share, however many threads are allowed.
+  std::thread::id ran;
+  kalp::run_parts(8, 1, [&](std::size_t) { ran = std::this_thread::get_id(); });
+  EXPECT_EQ(ran, caller);
+}
+
+TEST(RunParts, NoMorePartsAtOnceThanThreads) {
+  for (const unsigned threads : {2u, 4u, 8u}) {
+    std::atomic<unsigned> now{0}, most{0};
+    kalp::run_parts(threads, 200, [&](std::size_t) {
+      const unsigned inside = ++now;
+      unsigned seen = most.load();
+      // A failed exchange loads the present value of most into seen.
+      while (seen < inside && !most.compare_exchange_weak(seen, inside)) {
+      }
+      // Gives the parts of other threads the time to overlap with this one.
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      --now;
+    });
+    EXPECT_LE(most.load(), threads);
   }
 }
 
@@ -55,6 +91,27 @@
   for (std::thread& t : callers) t.join();
   for (std::size_t c = 0; c < kCallers; ++c) {
     for (std::size_t i = 0; i < kParts * kInner; ++i) ASSERT_EQ(runs[c][i], 5) << "caller " << c << ", part " << i;
+  }
+}
+
+TEST(RunParts, WhenEveryPartThrowsOneFaultArrivesAndTheNextCallRunsInFull) {
+  for (const unsigned threads : {1u, 4u, 8u}) {
+    std::atomic<unsigned> begun{0};
+    std::size_t caught = 1000;  // no part has this index
+    try {
+      kalp::run_parts(threads, 1000, [&](std::size_t i) {
+        ++begun;
+        throw i;
+      });
+    } catch (std::size_t i) {
+      caught = i;
+    }
+    // Each thread begins one part at most, and parts are taken in order.
+    EXPECT_LE(begun.load(), threads);
+    EXPECT_LT(caught, threads);
+    std::atomic<int> after{0};
+    kalp::run_parts(threads, 100, [&](std::size_t) { ++after; });
+    EXPECT_EQ(after.load(), 100) << threads << " threads";
   }
 }
 
@@ -93,6 +150,13 @@
   // However many boards share the cores, each keeps one thread.
   EXPECT_EQ(kalp::step_threads(100000), 1u);
   EXPECT_GE(kalp::step_threads(0), kalp::step_threads(1));
+  // Together the boards take no more threads than there are cores, unless one each is already more.
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  for (unsigned running = 1; running <= 64; ++running) {
+    const unsigned each = kalp::step_threads(running);
+    EXPECT_LE(running * each, std::max(running, cores)) << running << " boards";
+    EXPECT_LE(kalp::step_threads(running + 1), each) << running << " boards";
+  }
 }
 
 }  // namespace
